The tree read tests leave several promises of the header unchecked. Nothing shows that a walk enters hidden folders, reaches nearer files before farther ones, ends on a loop of links when there is nothing to find, or shares its entry budget with the next walk. Some walks that find nothing are also not asked whether they saw everything. Please cover these, along with the resolved path of a linked file, a file above the depth bound, commands naming several folders, and rsync and zip without recursion. A regression there would otherwise pass unnoticed.

The header makes more promises about `find_in_tree` than the tests hold it to. It describes a breadth first walk that enters hidden folders, asks the predicate about the resolved path of a link where the links mode allows, and draws on a `TreeBudget` shared by every walk of one command line. It also gives `complete` a precise meaning: false when the walk stops at its bounds. I want each of those promises to have a check that fails when it is broken.

The weakest spot is in the existing link test. The `TreeLinks::Skip` walk and the second `TreeLinks::ReadTarget` walk look only at `.found` and throw the rest of the result away. Suppose the `Skip` walk gives up early and returns an empty `found` with `complete` set to false. The present `EXPECT_FALSE(...found)` accepts that result, although the walk has proved nothing. With the result kept in `skipped` and a second expectation on `skipped.complete`, the same result fails. The `ReadTarget` walk gets the same treatment through `unentered`.

I expect `complete` to be true in both places because the header ties false to the entry and depth bounds alone. The tree in that test is small and the budget is the default of 50000 entries, so neither bound should come into play. A link that the mode does not enter is not a bound, so it should not make the walk incomplete.

The link checks also need to say what the predicate receives. `is_env` compares the name only, so the present check on `settings` passes whether the walk hands over the link's own path or the path of its target. The header promises the resolved path, and a rule that matches on the folder of a file depends on it. A small helper, `asks_about`, runs a walk whose predicate accepts one exact path. Given the path of `.env` in the outside folder, it must answer true under `ReadTarget` and false under `Skip`.

While `settings` still exists, I also want a `Follow` walk over the same tree. The present `followed` walk runs after `settings` is removed, so it cannot show that `Follow` reads a linked file. In the earlier walk the file link sits one level above the contents of any linked folder beside it, so a breadth first walk should report `root + "/a/settings"`, the same entry that `ReadTarget` reports. I do not compare the path that `followed` finds, because the header does not say how an entry below a linked folder is spelled.

Loops of links need a tree without a credential file. The `followed` walk is required to find something, and a walk that finds something can stop there, so it probably ends before it has gone round any loop. The new loop test holds one text file and a link named `up` back to the top folder, so nothing ends the walk early. I assert only that it returns with nothing found. Whether `complete` is true depends on whether the walk recognises a folder it has already visited or merely runs into a bound, and the header leaves that open.

For hidden folders and order, one tree serves both. It holds `a/b/c/.env` and `.config/app/.env`. The first file is on the fourth level and the second on the third, so a breadth first walk must report the one under `.config` whatever order the directory listing has. A depth first walk could report `a/b/c/.env` instead, and a walk that skips hidden folders certainly would. After the nearer file is removed, the walk must report the farther one, which shows that it was reachable all along.

The shared budget deserves its own test, because the existing check with `small` starts from a budget that is too small for a single walk. That check cannot tell whether a walk charges the caller's budget or a private copy of it. With ten files and `TreeBudget shared { 15 }`, the first walk has enough room and must be complete. About five entries are then left for ten files, so the second walk over the same folder must be incomplete. If the budget were copied, the second walk would be complete and the check would fail. A separate budget of 15 then completes, which rules out the folder itself as the cause.

I chose 15 on purpose rather than 10 or 20. The header does not say whether the top folder counts as an entry, or whether spending exactly the last entry already counts as stopping short. With 15, the outcome is the same under either way of counting, so the test pins the sharing and not an implementation detail.

The depth test says that a chain beyond the bound gives an incomplete walk with nothing found. It does not say that the bound leaves nearer files alone. Writing `d/.env` into the same folder and walking again must report that file, since it sits on the second level. The existing expectations on `walked` run first, so they still describe the tree without a credential file.

In the command table, the neighbouring `find` cases name one folder each, so a reader that kept only the first folder would pass them. I want `rg`, `tar` and `find` with two folders. For `tar -C sub -cf out.tar a b` the expected roots are `sub:a` and `sub:b`, which also shows that both folders take the same base. `rsync src dest` and `zip out.zip src` have no recursive option, so they must yield no tree read, in line with the header's mention of `rsync -r` and `zip -r`.

I considered recording every path the predicate sees and comparing whole lists. That would fix details the header leaves open, such as whether a target is asked about before or after its link, and it would fail on harmless changes. Asking about one path at a time keeps the checks to what is promised. No production code has to change for any of this, and the existing conditions all remain in force.

@@ -25,6 +25,14 @@
 }
 
 bool is_env(std::string const&, std::string_view name) { return name == ".env"; }
+
+// Whether a walk asks about this very path: an entry's own, or the one a link resolves to.
+bool asks_about(std::string const& folder, TreeLinks links, std::string const& wanted)
+{
+    TreeBudget budget;
+    auto is_wanted = [&wanted](std::string const& path, std::string_view) { return path == wanted; };
+    return find_in_tree(folder, links, budget, is_wanted).found.has_value();
+}
 
 } // namespace
 
@@ -56,6 +64,13 @@
         { "find src -exec cat {} +", std::vector<std::string> { "src" }, TreeLinks::ReadTarget },
         { "find -L src -exec head {} +", std::vector<std::string> { "src" }, TreeLinks::Follow },
         { "find src -exec sha256sum {} +", std::nullopt },
+        // Each folder named is read, and all of them against the same base.
+        { "rg TOKEN src lib", std::vector<std::string> { "src", "lib" } },
+        { "tar -C sub -cf out.tar a b", std::vector<std::string> { "sub:a", "sub:b" } },
+        { "find src lib -exec cat {} +", std::vector<std::string> { "src", "lib" }, TreeLinks::ReadTarget },
+        // Without the recursive option no folder is read whole.
+        { "rsync src dest", std::nullopt },
+        { "zip out.zip src", std::nullopt },
         // An option it does not know takes no value: the next word is read as a folder.
         { "grep -r --frobnicate TOKEN src", std::vector<std::string> { "src" } },
         { "frobnicate -r src", std::nullopt },
@@ -84,13 +99,22 @@
     std::string const root = folder.path.string();
 
     TreeBudget budget;
-    EXPECT_FALSE(find_in_tree(root, TreeLinks::Skip, budget, is_env).found);
+    auto skipped = find_in_tree(root, TreeLinks::Skip, budget, is_env);
+    EXPECT_FALSE(skipped.found);
+    EXPECT_TRUE(skipped.complete);
     // The file a link points to is read, though no linked folder is entered.
     auto target = find_in_tree(root, TreeLinks::ReadTarget, budget, is_env);
     ASSERT_TRUE(target.found);
     EXPECT_EQ(*target.found, root + "/a/settings");
+    // It is asked about under the path it resolves to, and following links reads it too.
+    std::string const resolved = (outside.path / "secret" / ".env").string();
+    EXPECT_TRUE(asks_about(root, TreeLinks::ReadTarget, resolved));
+    EXPECT_FALSE(asks_about(root, TreeLinks::Skip, resolved));
+    EXPECT_EQ(find_in_tree(root, TreeLinks::Follow, budget, is_env).found, root + "/a/settings");
     std::filesystem::remove(folder.path / "a" / "settings");
-    EXPECT_FALSE(find_in_tree(root, TreeLinks::ReadTarget, budget, is_env).found);
+    auto unentered = find_in_tree(root, TreeLinks::ReadTarget, budget, is_env);
+    EXPECT_FALSE(unentered.found);
+    EXPECT_TRUE(unentered.complete);
     auto followed = find_in_tree(root, TreeLinks::Follow, budget, is_env);
     ASSERT_TRUE(followed.found);
     EXPECT_TRUE(followed.complete);
@@ -100,6 +124,49 @@
     auto cut = find_in_tree(root, TreeLinks::Follow, small, is_env);
     EXPECT_FALSE(cut.found);
     EXPECT_FALSE(cut.complete);
+}
+
+TEST(TreeReads, a_walk_enters_hidden_folders_and_finds_the_nearest_file_first)
+{
+    TempDir folder { "zephrin-tree-hidden" };
+    auto const farther = folder.write_file("a/b/c/.env", "TOKEN=x\n");
+    auto const nearer = folder.write_file(".config/app/.env", "TOKEN=x\n");
+    std::string const root = folder.path.string();
+
+    TreeBudget budget;
+    EXPECT_EQ(find_in_tree(root, TreeLinks::Skip, budget, is_env).found, nearer);
+    std::filesystem::remove(nearer);
+    EXPECT_EQ(find_in_tree(root, TreeLinks::Skip, budget, is_env).found, farther);
+}
+
+TEST(TreeReads, a_loop_of_links_ends_with_nothing_to_find)
+{
+    TempDir folder { "zephrin-tree-loop" };
+    folder.write_file("a/b/notes.txt", "notes\n");
+    std::filesystem::create_directory_symlink(folder.path, folder.path / "a" / "b" / "up");
+    // No credential file stops this walk before it meets the loop.
+    TreeBudget budget;
+    EXPECT_FALSE(find_in_tree(folder.path.string(), TreeLinks::Follow, budget, is_env).found);
+}
+
+TEST(TreeReads, walks_that_share_a_budget_spend_it_together)
+{
+    TempDir folder { "zephrin-tree-budget" };
+    for (int i = 0; i < 10; ++i)
+        folder.write_file("notes" + std::to_string(i) + ".txt", "notes\n");
+    std::string const root = folder.path.string();
+
+    // Room for the ten files once, not twice.
+    TreeBudget shared { 15 };
+    auto first = find_in_tree(root, TreeLinks::Skip, shared, is_env);
+    EXPECT_FALSE(first.found);
+    EXPECT_TRUE(first.complete);
+    auto second = find_in_tree(root, TreeLinks::Skip, shared, is_env);
+    EXPECT_FALSE(second.found);
+    EXPECT_FALSE(second.complete);
+    // With a budget of its own the same walk sees everything.
+    TreeBudget separate { 15 };
+    EXPECT_TRUE(find_in_tree(root, TreeLinks::Skip, separate, is_env).complete);
 }
 
 TEST(TreeReads, a_walk_deeper_than_its_bound_is_incomplete)
@@ -113,4 +180,8 @@
     auto walked = find_in_tree(folder.path.string(), TreeLinks::Skip, budget, is_env);
     EXPECT_FALSE(walked.found);
     EXPECT_FALSE(walked.complete);
+
+    // A file above the bound is found all the same.
+    auto const shallow = folder.write_file("d/.env", "TOKEN=x\n");
+    EXPECT_EQ(find_in_tree(folder.path.string(), TreeLinks::Skip, budget, is_env).found, shallow);
 }
